A number given as text should read only when the entire text is that number. Today a text with a NUL character inside it can pass on the strength of what stands before the NUL, and a refused number can still leave a value behind in the record. Refuse such texts, and leave the member as it was whenever its value is refused, so that a failed record shows no misleading figures.

The `put` overload for `double` handles texts with `strtod`, and its comment promises that the whole text must be used up. The check behind that promise is `*end == '\0'`, which only says that `strtod` stopped at a NUL character. A `std::string` may hold a NUL before its real end, so the check can succeed too early. The same branch assigns `into` straight from `strtod`, before anything is known about the text, so a refused text still overwrites the member. The overload for `std::optional<double>` has a related fault: it calls `into.emplace()` before the value is read, so even a refused value engages the optional.

Some examples show the effect. A text made of `12.5`, a NUL and `junk` reads as 12.5 today and returns true. A text holding a single NUL is not empty and `strtod` converts nothing, yet `*end` is a NUL, so it reads as 0. With the end pointer compared against the start plus `text->size()`, both are refused. For an empty optional, the text `12.5x` returns false today but leaves 12.5 behind, and a JSON `true` returns false but leaves an engaged 0. Under the new lines both still return false, and the optional stays empty.

I keep `strtod` and do not switch to `std::from_chars`, because the two accept different texts: `from_chars` takes no leading plus sign and reports an overflowing number as an error, whereas `strtod` gives infinity. Files that read today might depend on either, and the fault lies in the check, not in the parser. The explicit test for an empty text has to stay, because there the end pointer equals both the start and the end of the text. For a text that is not empty, a failed conversion leaves the pointer at the start, so the comparison alone refuses it.

For the `double` overload I parse into a local and assign only after the check. The optional overload likewise reads into a local `double` and assigns it once `put` succeeds. Resetting the optional on failure would be shorter, but it would discard a value that was already there, which is not the same as leaving the member alone. A JSON null still empties the optional and counts as read. The comment in `fill` speaks only of members before the failing key, so it should also say what happens to the member of the failing key itself.

`read_truth` and `read_tape` hand back the record together with `wrong_key`, so a caller that looks at a failed record can notice the difference. A test can go through `read_tape`: a price of `"12.5x"` should give `wrong_key` as `price` and leave `record.price` at its default of 0. Another should put an escaped NUL into a price, provided the JSON parser lets that character through, which still has to be checked. Tests should also pin that `"nan"`, `"inf"` and a plain quoted number continue to read.

@@ -176,31 +176,40 @@
   return text != nullptr;
 }
 
-// nan and inf come as texts, because JSON has no words for them.
+// nan and inf come as texts, because JSON has no words for them. On failure `into` keeps its old
+// value.
 bool put(const Value& value, double& into) {
   if (const auto* const number = std::get_if<Number>(&value)) {
     into = number->value;
-  } else if (const auto* const count = std::get_if<std::uint64_t>(&value)) {
+    return true;
+  }
+  if (const auto* const count = std::get_if<std::uint64_t>(&value)) {
     into = static_cast<double>(*count);
-  } else if (const auto* const text = std::get_if<std::string>(&value)) {
-    // strtod must use up the whole text. "nan" gives NaN and "12.5x" or an empty text fails.
-    // `into` is assigned before the check, so a text that fails still overwrites it.
-    char* end = nullptr;
-    into = std::strtod(text->c_str(), &end);
-    return !text->empty() && *end == '\0';
-  } else {
-    return false;
-  }
+    return true;
+  }
+  const auto* const text = std::get_if<std::string>(&value);
+  if (text == nullptr || text->empty()) return false;
+  // strtod must use up the whole text. "nan" gives NaN and "12.5x" fails. The end is compared by
+  // its place, because a NUL inside the text stops strtod as well.
+  const char* const begin = text->c_str();
+  char* end = nullptr;
+  const double parsed = std::strtod(begin, &end);
+  if (end != begin + text->size()) return false;
+  into = parsed;
   return true;
 }
 
 bool put(const Value& value, std::optional<double>& into) {
-  // A JSON null empties the optional. Any other value engages it and is read as a double.
+  // A JSON null empties the optional. Any other value must read as a double and engages the
+  // optional only when it does.
   if (std::holds_alternative<std::monostate>(value)) {
     into.reset();
     return true;
   }
-  return put(value, into.emplace());
+  double number = 0;
+  if (!put(value, number)) return false;
+  into = number;
+  return true;
 }
 
 // Fills the record from the fields, which are these keys in this order; false, with the key noted, at the first value
@@ -208,7 +217,8 @@
 template <class Record>
 bool fill(std::span<const FieldValue> fields, std::span<const Key<Record>> keys, Read<Record>& read) {
   // Needs at least as many fields as keys; the callers have checked the names with has_shape or
-  // same_keys first. Members filled before the first failing key stay filled.
+  // same_keys first. Members filled before the first failing key stay filled; the member of the
+  // failing key itself keeps the value it had.
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const bool reads = std::visit([&](auto* into) { return put(fields[i].value, *into); }, keys[i].slot(read.record));
     if (reads) continue;
